Turning the wheel over a chip or tab row moves it by the same small distance whatever keys are held, so a long row takes many turns to cross. Qt's own scroll bars go by pages while Ctrl or Shift is held, and these rows should do the same. One notch should then bring up the next stretch of chips without skipping any that the edge hint was covering, and a single fast turn should not run past a page. In a row too narrow for a useful page, a notch should move as far as it does today. Turning without those keys must stay as it is, and so must handing the wheel to the page at the ends.

The wheel handler takes `step` from `angleDelta()`, adds it to `pendingSteps_` and moves the bar by half of the total in pixels. An ordinary notch is 120 steps, so it moves the row 60 pixels. Nothing in that calculation looks at `event->modifiers()`, so Ctrl or Shift makes no difference. The rows hold things like cashier categories, the retail category rail and pharmacy tabs, and these can probably grow to several times the visible width. At 60 pixels a notch, reaching the far end is slow.

Qt's scroll bars already have a convention for this: Ctrl or Shift with the wheel scrolls by pages. The row handles the wheel itself, so it does not inherit that behaviour. I accept both keys rather than pick one, because people who know the convention may use either. Ctrl takes nothing away from the surrounding page, since a Ctrl turn that can move the row is already accepted here today. The axis needs no extra care, because `step` already falls back from x to y, so a platform that turns Shift plus wheel into a sideways delta works too.

The size of a page needs some thought. A full viewport width would be wrong, because the edge hints cover `ScrollEdgeHints::kWidth` pixels, 48, at each end. Chips under the far hint would land out of view beyond the near end and never be seen clearly. I therefore use the viewport width minus both hints. In a 400 pixel row that is 304 pixels: the far hint starts at 352, and whatever stood there lands at 48, just clear of the near hint. Nothing is skipped, and the move is still about five times a plain notch.

The bar's single-step or page-step actions would be an alternative, but they ignore how far the wheel turned, so each tiny touchpad event would jump a whole step or page. Instead I scale the step before it goes into `pendingSteps_`. That variable effectively counts half pixels, so multiplying by the page width and dividing by the 60 pixels of a plain notch keeps the unit. The carry of odd halves, the reset on a change of direction and the final division by two all work as they do now, and no new state is needed.

Take the 400 pixel row standing at its start with plenty of content beyond. A delta of -120 moves it to 60 today, with or without Shift. With Shift held it becomes -608 half pixels, and the row moves to 304; without a key the result is still 60. A fine delta of -1 with Shift becomes -5 half pixels, which moves the row 2 pixels and carries one half over. Integer division loses a little there: 120 such events add up to 300 pixels rather than 304, which does not matter for a gesture.

Two limits are needed. A fast wheel can report several notches in one event, and at page scale that would skip chips, so a paged step is bounded to one notch: -240 with Shift still moves 304 pixels, while without a key it moves 120 as before. In a very narrow row the width left between the hints becomes tiny or negative, which would stall or reverse the movement. A page is therefore at least 60 pixels, so a 140 pixel row moves by 60 per notch either way. That floor also keeps a nonzero step from scaling down to zero.

The end check still uses the raw `step`, whose sign the scaling preserves, so a paged turn towards an end already reached goes to the surrounding page as before. A page that would overshoot is clamped by the bar's own range. Tests should pin down the plain notch, the paged notch with each key, the bounded double notch, the narrow row, and an ignored event at the end with Shift held.

@@ -5,6 +5,34 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// A notch of an ordinary wheel, in the steps that QWheelEvent::angleDelta() counts.
+constexpr int kNotchSteps = 120;
+// What a notch moves the row by when no key is held: two steps a pixel.
+constexpr int kNotchPixels = kNotchSteps / 2;
+
+// Ctrl or Shift held turns the row by pages, as it does on Qt's own scroll bars.
+bool turnsPages(const QWheelEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+// A page is what shows between the two hints: what one of them covered comes out just past the
+// other. A row too narrow for that moves by an ordinary notch.
+int pagePixels(int rowWidth) {
+    return qMax(rowWidth - 2 * ScrollEdgeHints::kWidth, kNotchPixels);
+}
+
+// `step` scaled so that a notch is worth a page. One event turns a page at most: a fast wheel
+// reports several notches at once, and would skip chips.
+int pagedSteps(int step, int rowWidth) {
+    const int bounded = qBound(-kNotchSteps, step, kNotchSteps);
+    return bounded * pagePixels(rowWidth) / kNotchPixels;
+}
+
+} // namespace
 
 SideScrollRow::SideScrollRow(QWidget* content, const QColor& background, const QString& name, QWidget* parent)
     : QScrollArea(parent) {
@@ -36,6 +64,7 @@
 void SideScrollRow::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     const int step = delta.x() != 0 ? delta.x() : delta.y();
+    const int travel = turnsPages(event) ? pagedSteps(step, viewport()->width()) : step;
     QScrollBar* bar = horizontalScrollBar();
     // Turned towards an end it already stands at, or with nothing to scroll: the page takes it.
     const bool atEnd = step > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
@@ -44,11 +73,12 @@
         event->ignore();
         return;
     }
-    // Half a step a pixel; the odd halves of fine steps (a touchpad's ones) add up.
+    // Half a pixel a step, by pages too, where the steps are scaled up beforehand; the odd halves
+    // of fine steps (a touchpad's ones) add up.
     if ((pendingSteps_ > 0) != (step > 0)) {
         pendingSteps_ = 0;
     }
-    pendingSteps_ += step;
+    pendingSteps_ += travel;
     const int pixels = pendingSteps_ / 2;
     pendingSteps_ -= pixels * 2;
     bar->setValue(bar->value() - pixels);
